A stored drum kit of the wrong length is treated as blank only when the whole kit is shown. A parameter change or a pasted key that goes into such a user kit is lost, at the latest when the kit is next shown, although the instrument has it. For a GM kit, selecting a key can show leftovers of a record that the full display treats as blank. Changes and pasted keys should survive in a user kit of the wrong length, and the editor should show such a kit the same way everywhere. GM records must not be replaced by a blank.

The rule for a kit record of the wrong length lives in ShowDrumKit alone. It compares the size of the stored record with state.model.DrumKitRecordSize. On a mismatch it puts MakeBlankDrumKit into the store for a user kit, and for a GM kit it draws from a temporary blank without touching the store. ApplyDrumParameterChange, Update_Drm, SelectDrumKey and PasteDrumKey work on the same store without that comparison, so they can write into or read from a record that ShowDrumKit is about to reject.

The write side loses data. ApplyDrumParameterChange checks that the kit, key and parameter exist, then calls Update_Drm and SetDrumKeyParameter. Neither the check nor the two calls mention the length of the record. The change may be for a kit other than the current one, which ShowDrumKit has perhaps never repaired. SetDrumKeyParameter probably writes through the SetByte helpers, which do nothing outside the string, so a change for an empty record goes nowhere.

Take an empty record for user kit 5 while kit 2 is current, and a payload that names kit 5, key 36, parameter 1, high 2 and low 10. That is sample number 2 x 128 + 10 = 266. Under the present lines the record most likely stays empty. When the user later opens kit 5, ShowDrumKit finds size 0 instead of 4112 and stores the blank kit, so 266 is missing there while the instrument has it.

A record that is short but not empty fares no better. With 2000 bytes the bytes of key 36 do exist, at positions 1169 to 1200, so the number can be written. ShowDrumKit then still sees the wrong size and replaces the whole record, and the change goes with it. So a bounds check on the single key would not be enough. The record has to be whole before the value is written.

PasteDrumKey has the same weakness. It writes the key with PutSpan at 17 + DrumKeySize * current, and PutSpan drops whatever falls beyond the end. Pasting into key 36 of an empty user kit stores none of the 32 bytes, although the comment there says that what is stored must be what the instrument is sent. The loopback of the values sent may hide this in part once ApplyDrumParameterChange repairs the kit, but a send that fails is not looped back. I therefore want the paste to make the kit whole itself.

The read side is a matter of consistency. SelectDrumKey passes DrumKeyRecordOf straight to Show_Drum. For a GM record of 2000 bytes, key 60 lies at positions 1937 to 1968, so selecting it probably shows leftover values, while ShowDrumKit shows the same key as zeros. Update_Drm reads its stored key the same way. With the new lines both get 32 zero bytes for such a record, which is what the full display uses.

I put the rule into three small helpers. IsDrumKitWhole makes the size comparison, MakeUserDrumKitWhole replaces a broken user kit and reports whether it did, and ShownDrumKey returns a key as the windows should show it. ShowDrumKit then uses the same helpers instead of its own copy of the logic. Simply calling ShowDrumKit at the start of every operation would not do, because it only handles the current kit, and a change for another kit is exactly the case that gets lost.

A short record could also be padded with zeros instead of being replaced. That would keep more bytes, but it would introduce a second meaning for a broken record. ShowDrumKit already replaces it with the blank kit, and a record that is too long or cut off gives no assurance that its keys are in the right places. I keep the existing meaning and only make it take effect before the value is written instead of after.

When the repaired kit is the current one, its other 127 keys become blank too, and the grid may still show older sample texts. So both ApplyDrumParameterChange and PasteDrumKey call ShowDrumKit after a repair of the current kit. This costs a full redraw, but only in the case of a wrong length. For another kit nothing is redrawn, since the windows show the current kit only. In ApplyDrumParameterChange the repair comes after the check of kit, key and parameter, so a message that is dropped today still touches nothing.

GM kits need care. The present comment says that a GM kit without its factory record stays without one, so that nothing takes the blank for a factory kit. MakeUserDrumKitWhole returns false for every kit that IsUserDrumKit does not accept, so that promise holds on all paths. A change addressed to a GM kit still goes to SetDrumKeyParameter as before. Only what is read back for display differs.

In the paste, the repair has to come before `before` is read. The slider comparison then works against the 32 zero bytes of the blank key, and an empty record probably reads as zeros already, so the set of sliders sent should not change for it. For a short record that still contained the key, `before` now holds zeros instead of leftovers. That fits, because the store really holds the blank key at that moment. For a kit of the right length the helpers change nothing: MakeUserDrumKitWhole returns false and ShownDrumKey returns the result of DrumKeyRecordOf.

A test should empty a user kit that is not current, apply a change to it, and check that the record has 4112 bytes and holds the value, also after the kit becomes current and is shown. A second should paste into a current user kit whose record is cut to 2000 bytes and find the clamped key in the store, with the grid redrawn. A third should cut a GM record, select a key inside the remaining bytes, and expect zero values in the editor and an unchanged record. A kit of full length should go through the same calls with its other keys intact.

@@ -61,6 +61,29 @@
     NotifyCaption(state, Editor, "DrmP", f.parameter, DrumValueText(f.parameter, value));
 }
 
+// Whether the store holds the kit in full; `kit` must name a kit of the store. The keys follow one
+// another from position 17, so a record of another length may end inside a key or hold its keys in
+// the wrong places, and counts as blank.
+bool IsDrumKitWhole(const AppState& state, int kit) {
+    const Bytes& stored = state.EditorMemory.DrumKitStore[static_cast<size_t>(kit)];
+    return static_cast<long>(stored.size()) == state.model.DrumKitRecordSize;
+}
+
+// Puts the blank kit in place of a user kit of the wrong size and tells whether it did. A GM kit
+// without its factory record stays without one, so that nothing takes the blank for a factory kit.
+bool MakeUserDrumKitWhole(AppState& state, int kit) {
+    if (!IsUserDrumKit(state, kit) || IsDrumKitWhole(state, kit)) return false;
+    state.EditorMemory.DrumKitStore[static_cast<size_t>(kit)] = MakeBlankDrumKit();
+    return true;
+}
+
+// A key as the windows show it: from the store, or the zeroed key of the blank kit when the kit's
+// record has the wrong size.
+Bytes ShownDrumKey(const AppState& state, int kit, int key) {
+    if (IsDrumKit(state, kit) && !IsDrumKitWhole(state, kit)) return Bytes(DrumKeySize, '\0');
+    return DrumKeyRecordOf(state, kit, key);
+}
+
 // Every edit made in this editor leaves through here, so the instrument is sent only clamped
 // values, addressed to the current kit and key.
 void SendForCurrentKey(AppState& state, int parameter, int value) {
@@ -91,6 +114,11 @@
     const int high = GetByte(payload, 5), low = GetByte(payload, 6);
     if (!IsDrumKit(state, kit) || key >= DrumKeyCount || !DrumParameterFieldOf(parameter)) return;
     RefreshGuard guard(state);
+    // A user kit of the wrong size is made whole before the change goes into it. Otherwise the
+    // change would be lost when ShowDrumKit next replaces the record. The windows show the current
+    // kit only, so a repair of another kit needs no redraw.
+    const bool repaired = MakeUserDrumKitWhole(state, kit);
+    if (repaired && kit == state.selection.CurrentDrumKit) ShowDrumKit(state);
     // The windows are updated before the store, so Update_Drm has to take the changed value from
     // `high` and `low`; the record it reads still holds the old one.
     Update_Drm(state, kit, key, parameter, high, low);
@@ -105,7 +133,9 @@
     // store before the one changed field is shown.
     if (key != state.drums.CurrentDrumKey) SelectDrumKey(state, key);
     RefreshGuard guard(state);
-    const Bytes stored = DrumKeyRecordOf(state, kit, key);
+    // Read as the windows show it, so that a changed bank or number is not paired with leftovers
+    // of a record that counts as blank.
+    const Bytes stored = ShownDrumKey(state, kit, key);
     switch (f->kind) {
         case Field::Kind::Bank:
         case Field::Kind::Number: {
@@ -145,27 +175,17 @@
     const int kit = state.selection.CurrentDrumKit;
     if (!IsDrumKit(state, kit)) return;
     RefreshGuard guard(state);
-    // A reference, so that assigning the blank record below repairs the store itself.
-    Bytes& stored = state.EditorMemory.DrumKitStore[static_cast<size_t>(kit)];
-    const bool whole = static_cast<long>(stored.size()) == state.model.DrumKitRecordSize;
-    // A GM kit without its factory record stays without one, so that nothing takes the blank
-    // for a factory kit; a user kit is made whole.
-    if (!whole && IsUserDrumKit(state, kit)) stored = MakeBlankDrumKit();
-    // A GM kit of the wrong size is displayed from a temporary blank while its stored record stays
-    // as it is.
-    const Bytes record = whole || IsUserDrumKit(state, kit) ? stored : MakeBlankDrumKit();
+    // A user kit is repaired in the store. A GM kit of the wrong size stays as it is there, and
+    // ShownDrumKey gives blank keys for it.
+    MakeUserDrumKitWhole(state, kit);
     for (int k = 0; k < DrumKeyCount; ++k) {
-        // Key records follow one another from position 17, so key k starts at 17 + DrumKeySize *
-        // k. PasteDrumKey writes with the same offset, and the two must stay alike.
-        const Bytes key = GetSpan(record, 17 + DrumKeySize * k, DrumKeySize);
+        const Bytes key = ShownDrumKey(state, kit, k);
         NotifyGridText(state, k, 2, DrumKeyHighText(state, key));
         NotifyGridText(state, k, 3, DrumKeyLowText(state, key));
     }
     NotifyCaption(state, Kits, "Desc", -1, DrumKitName(state, kit));
     const int current = state.drums.CurrentDrumKey;
-    // The key is taken from `record` and not from the store, since the record shown may be the
-    // temporary blank.
-    Show_Drum(state, GetSpan(record, 17 + DrumKeySize * current, DrumKeySize));
+    Show_Drum(state, ShownDrumKey(state, kit, current));
     Up_KeyP(state, current);
 }
 
@@ -214,7 +234,8 @@
     // does not start this function again.
     RefreshGuard guard(state);
     NotifyValue(state, Kits, "RKGrid", -1, key);
-    Show_Drum(state, DrumKeyRecordOf(state, state.selection.CurrentDrumKit, key));
+    // The same key that ShowDrumKit would show, also for a kit record of the wrong size.
+    Show_Drum(state, ShownDrumKey(state, state.selection.CurrentDrumKit, key));
     Up_KeyP(state, key);
 }
 
@@ -228,6 +249,10 @@
         return;
     }
     const int current = state.drums.CurrentDrumKey;
+    // A record of the wrong size may have no room for the key, and ShowDrumKit would replace it
+    // later together with the pasted key. It is made whole here, and the windows show the kit
+    // again because its other keys are blank now.
+    if (MakeUserDrumKitWhole(state, kit)) ShowDrumKit(state);
     // Taken before the store is overwritten, since the last loop compares against it to find the
     // sliders that changed.
     const Bytes before = DrumKeyRecordOf(state, kit, current);
@@ -238,6 +263,8 @@
     // further down cover only switches and sliders.
     for (int parameter : {0, 1, 11, 12})
         SendForCurrentKey(state, parameter, DrumKeyValue(key, parameter));
+    // Key records follow one another from position 17. PutSpan drops what falls beyond the end of
+    // the record, so it relies on the kit having been made whole above.
     PutSpan(state.EditorMemory.DrumKitStore[static_cast<size_t>(kit)], 17 + DrumKeySize * current,
             key);
     Show_Drum(state, key);
